The technology list shows every technology of the chosen category, so finished ones pile up at the bottom and never leave, although nothing more can be done with them. Late in a game they crowd the list. Please support an integer setting, `tech_screen_hide_finished`, which leaves finished technologies out of the list when it is not 0. Absent or 0, the list stays as it is today. A finished technology whose card is open should still be listed, also when the screen is asked to show it, and a category with only finished technologies should still list them.

PrepareTechnologiesList walks the four statuses in a fixed order, with the running research first and finished technologies last, and pushes every record that GetTechnologies returns for the selected category. Nothing filters the result. A technology is researched once and finished for good, so the finished group only grows during a game, and each record in it stays in the list.

The choice belongs in the settings store, because it is a player's preference and not part of the game state. I read `tech_screen_hide_finished` with GetInt, whose default is 0, so a store without the key gives the present list in the present order. This file only reads the key, and whatever offers the option to the player has to write it. I read it whenever the list is prepared, so a changed value takes effect at the next rebuild and needs no event of its own.

The simplest version would drop TechStatus::finished from the loop when the setting is on, but that breaks the link between the list and the card. RenderTechnologiesList looks for the item whose record the card shows, so that the selection survives a rebuild. If a research ends while its card is open, its record would be missing from the rebuilt list. The selection would then probably fall back to the first item while the card still shows another technology. I therefore keep the finished record that the card shows and leave out the others. Both functions now need the card's record, so a small file-local helper, ShownTech, returns it, or nullptr when there is no card.

The second trap is a category in which everything is finished. Filtering it would give an empty tab, and the screen would have no first technology whose card it could open there. Since finished technologies come last in the loop, techList already tells me whether the category has anything else by the time that status is reached. I filter the finished group only when techList is not empty at that point. The condition is evaluated before the inner loop starts, so the first finished record pushed does not cause the next one to be hidden.

Take a category with A in progress, B active, and C and D finished. Today the list is A, B, C, D. With the setting at 1 and the card on A, it becomes A, B. If A then finishes while its card is open, and B is still active, the rebuild gives B, A, and A keeps the selection. If the card is on B instead, A leaves the list and only B remains. A category that holds just C and D gives C, D with the setting at 0 and at 1.

ShowTechnology needs its own step. It selects the matching item first and opens the requested card last, because SwitchCategory opens the card of the category's first technology. For a hidden finished technology there is no item to select at that moment. Once RenderActiveTechCard has run, the record counts as shown, so a call to UpdateList brings it into the list and selects it. I do this only when the setting is on and the record is not in techList, so with the setting off ShowTechnology does no extra rebuild. The running-tasks panel calls ShowTechnology with the technology of a task, which is probably in progress and therefore already listed.

UpdateList suits this better than a bare rebuild, because it is also the path for a finished research and should mark the list as rebuilt, so that a tap aimed at the old order is ignored. The finished item stays listed when the player moves to another card and goes at the next rebuild. I accept that, since removing an item in the middle of a tap would shift the list under the finger.

Tests should pin the unchanged list with the key absent and with 0, and the shortened list with 1. They should also cover a research that finishes with its card open and with another card open, a category with only finished technologies, and ShowTechnology on a hidden finished technology, where the item must exist, be selected and match the card.

@@ -3,9 +3,13 @@
  * chooses the science category, draws the list and the card, and then subscribes to the end of
  * research. A category change rebuilds both list and card, while a finished research rebuilds only
  * the list, since the card polls its own record. The list items and the card are raw pointers to
- * scene objects, so each is dropped when its object is destroyed.
+ * scene objects, so each is dropped when its object is destroyed. A setting can leave finished
+ * technologies out of the list; it is read at every rebuild, so a change of it shows at the next
+ * one.
  */
 #include "ui/tech/TechScreen.h"
+
+#include <algorithm>
 
 #include "core/GlobalRepository.h"
 #include "engine/Button.h"
@@ -24,6 +28,22 @@
 using Core::GlobalRepository;
 using Core::Model::Tech;
 
+namespace {
+
+// Any value but 0 leaves finished technologies out of the list; absent means 0.
+constexpr const char* HideFinishedKey = "tech_screen_hide_finished";
+
+bool HidesFinished() {
+    return Platform::Services::GetSettings().GetInt(HideFinishedKey) != 0;
+}
+
+// The technology the card shows, or nullptr without a card.
+const Tech* ShownTech(const TechCard* card) {
+    return card != nullptr ? card->GetTech() : nullptr;
+}
+
+}  // namespace
+
 void TechScreen::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("TechGrid", TechGrid)
         .BindView("SelectCategory", selectCategoryBlock)
@@ -60,12 +80,20 @@
     const auto& model = GlobalRepository::GameModel;
     if (model == nullptr)
         return;
+    const bool hidesFinished = HidesFinished();
+    const Tech* shown = ShownTech(techCard);
     // This order is the order of the list: the running research on top, then what is active, then
     // inactive, and finished ones last.
     for (const Tech::TechStatus status : {Tech::TechStatus::inProgress, Tech::TechStatus::active,
                                           Tech::TechStatus::inactive, Tech::TechStatus::finished}) {
-        for (Tech* tech : model->GetTechnologies(selectedCategory, status))
-            techList.push_back(tech);
+        // Finished ones are hidden only behind others: a category with nothing else lists them
+        // all. The one on the card always stays, or the selection would go to another item.
+        const bool onlyShown =
+            hidesFinished && status == Tech::TechStatus::finished && !techList.empty();
+        for (Tech* tech : model->GetTechnologies(selectedCategory, status)) {
+            if (!onlyShown || tech == shown)
+                techList.push_back(tech);
+        }
     }
 }
 
@@ -81,7 +109,7 @@
     }
     // The record the card shows keeps the selection through a rebuild in a
     // new order; a new category starts at its first item.
-    const Tech* shown = techCard != nullptr ? techCard->GetTech() : nullptr;
+    const Tech* shown = ShownTech(techCard);
     for (Technology* item : items) {
         if (item->GetTech() == shown) {
             item->SetSelectedBackground();
@@ -126,6 +154,10 @@
     // Comes last because SwitchCategory opens the card of the category's first technology, which
     // this one replaces.
     RenderActiveTechCard(tech);
+    // A hidden finished technology had no item to select above. Now that the card shows it, a
+    // rebuild lists and selects it.
+    if (HidesFinished() && std::find(techList.begin(), techList.end(), &tech) == techList.end())
+        UpdateList();
 }
 
 void TechScreen::SwitchCategory(Tech::TechCategory category) {
